The change-watching tests can only script newly inserted messages, so nothing checks that an updated message reaches the subscribers of its ticket. The feed promises both inserts and updates. Cover a message update as well, including one that belongs to another ticket.

MessageEvent writes "operationType": "insert" straight into its JSON and takes just a token, an id and a ticket. A test that uses it therefore cannot script a message update. This matters because the change feed is documented as publishing every committed insert or update of a ticket or a message. If updates were lost on the message side alone, a test built on this helper would not notice.

I give MessageEvent a fourth parameter, op, which defaults to "insert". MessageEvent("B1", "m1", "t2") still produces "operationType": "insert" with the same document, so calls with three arguments keep their meaning. MessageEvent("M3", "m1", "t1", "update") produces the same shape with "operationType": "update"; today that call does not compile. A second helper just for updates would repeat the whole document for the sake of one word, and the two copies could drift apart.

I prefer a test of its own to another event in an existing one, because a failure then points directly at message updates. It opens the messages stream with an empty first batch on cursor 511 and subscribes to t1 before it scripts the getMore reply. If the changes came with the opening, they could be read before the subscription exists and would be missed. The batch holds the insert of m1, an update of m2 that belongs to t2, and an update of m1.

The expected list is m1 followed by m1. If updates were dropped, WaitFor(2) would give up after its time limit and return a single m1, so the comparison would fail. If the ticket filter were skipped for updates, m2 would arrive between the two, and the comparison would fail as well. Placing the foreign update in the middle means that no extra wait is needed to detect it. The collected list is declared before the store, so it outlives the callback that writes into it.

@@ -42,8 +42,9 @@
 
 // The ticket argument becomes TicketID, which decides whether a message subscription for one
 // ticket receives the change.
-std::string MessageEvent(const std::string& token, const std::string& id, const std::string& ticket) {
-  return R"({"_id": {"_data": ")" + token + R"("}, "operationType": "insert",
+std::string MessageEvent(const std::string& token, const std::string& id, const std::string& ticket,
+                         const std::string& op = "insert") {
+  return R"({"_id": {"_data": ")" + token + R"("}, "operationType": ")" + op + R"(",
              "fullDocument": {"_id": ")" +
          id + R"(", "TicketID": ")" + ticket + R"(", "Message": "m", "Files": []}})";
 }
@@ -182,6 +183,23 @@
   // the wrong watch would be counted.
   EXPECT_EQ(mine.Now().size(), 2u) << "another user's ticket never reaches this watch";
   EXPECT_EQ(messages.Now().size(), 1u) << "another ticket's message never reaches this watch";
+}
+
+TEST_F(DalWire, AnUpdatedMessageReachesTheSubscribersOfItsTicket) {
+  server_.Reply("aggregate", MongoStandIn::CursorReply("support.messages", {}, 511), On("messages"));
+  Collected got;
+  auto dal = Open(true);
+  ASSERT_TRUE(dal);
+  auto sub = dal->Feed().SubscribeMessages("t1", [&](const MessageChange& c) { got.Add(c.message.ID); });
+  // The update for t2 lies between the two changes of m1, so a wrong delivery would show in the
+  // list before the wait below ends.
+  server_.Reply("getMore",
+                MongoStandIn::CursorReply("support.messages",
+                                          {MessageEvent("M1", "m1", "t1"), MessageEvent("M2", "m2", "t2", "update"),
+                                           MessageEvent("M3", "m1", "t1", "update")},
+                                          511, false),
+                OnCursor(511));
+  EXPECT_EQ(got.WaitFor(2), (std::vector<std::string>{"m1", "m1"}));
 }
 
 TEST_F(DalWire, BrokenStreamsResumeAfterTheLastChangeRead) {
